The hand-drawn cases for killIsolatedHoles run only with limits over the whole frame and a row bound equal to the frame height. The header also promises that neighbours outside the limits count, and that neighbour rows stop at the row bound. We want drawn cases, for both specks and holes, that state those two rules as pictures, so a misreading of either shows up as a readable expectation.

The art loop builds its limits with wholeFrameLimits and passes matte.height() as rowBound for each case. With that setup a drawn case cannot show a pixel that lies outside the limits, nor a neighbour row clamped above the last row of the frame. The header documents both: neighbours may lie outside the limits, and they are clamped to rows 0..min(rowBound, height - 1). A comparison against seeded limits probably exercises these paths as well, but it depends on a second implementation reading the rules correctly. A picture worked out by hand does not.

I add two members at the end of Case, both defaulting to 0. One insets the limits from every frame edge, the other says how far rowBound lies below the frame height. With both at 0, boxLimits receives the same arguments that wholeFrameLimits passes on, and rowBound is still matte.height(), so a case that leaves them out runs as it does now. A full rectangle per case would be more general, but one inset is enough to put pixels on either side of the limits, and it keeps the table short. A separate TEST would repeat the whole call for little gain.

For the limits, the speck picture is 6 by 5 with an inset of 1, so the limits are columns 1..4 and rows 1..3. A vertical line fills column 3, rows 0..2. The pixel at (3,1) has company above and below and stays, but only because (3,0), outside the limits, counts. The pixel at (3,2) has one companion and goes, as does the lone speck at (1,3). The speck at (5,3) is outside the limits and stays. With the present whole-frame limits it would be cleared, since its only company is itself as the clamped right neighbour.

For the row bound, the picture is 6 by 4 with rowBound at 2. The pixel at (1,2) has (1,1) above and itself as the clamped neighbour below, which makes two, so it stays. The pair at (3,3) and (4,3) takes row 2 as the row below; that row is empty there, so each pixel has one companion and both go. With rowBound at the frame height, as now, the outcome flips: (1,2) sees the empty (1,3) and goes, while each pixel of the pair counts itself below and stays. The pixel at (1,1) goes either way.

Each picture also appears with solid and empty swapped and specks set to false. At threshold 16384 an alpha of 0 is a hole and 32768 is not, so the same counts apply and the expected result is the mirrored picture. The new cases go at the end of the table, so the index printed on failure keeps its meaning for the existing ones.

@@ -48,6 +48,8 @@
         bool specks;
         unsigned short threshold;
         std::initializer_list<const char*> after;
+        int limitsInset = 0;    // the limits are the frame less this many pixels on each side
+        int rowBoundInset = 0;  // rowBound is the frame height less this
     };
     const Case cases[] = {
         // Lone pixel, 2x1 pair, diagonal pair, line ends go; a 2x2 block and a line's inside
@@ -74,12 +76,40 @@
          false,
          0,  // nothing below 0
          {"######", "#.####", "####..", "#.####", "#.#4##"}},
+        // Limits one pixel inside the frame: (3,0) is outside them yet keeps (3,1) company;
+        // (5,3) is outside them and stays, though it stands alone.
+        {{"...#..", "...#..", "...#..", ".#...#", "......"},
+         true,
+         16384,
+         {"...#..", "...#..", "......", ".....#", "......"},
+         1},
+        {{"###.##", "###.##", "###.##", "#.###.", "######"},
+         false,
+         16384,
+         {"###.##", "###.##", "######", "#####.", "######"},
+         1},
+        // Neighbour rows end at row 2: (1,2) counts itself below and stays; the pair on row 3
+        // sees row 2 below instead of itself and goes.
+        {{"......", ".#....", ".#....", "...##."},
+         true,
+         16384,
+         {"......", "......", ".#....", "......"},
+         0,
+         2},
+        {{"######", "#.####", "#.####", "###..#"},
+         false,
+         16384,
+         {"######", "######", "#.####", "######"},
+         0,
+         2},
     };
     for (const Case& k : cases) {
         OwnedWorld matte = fromArt(k.before), scratch(matte.width(), matte.height());
-        auto limits = wholeFrameLimits(matte.width(), matte.height());
-        killIsolatedHoles(matte, scratch, matte.width() - 1, matte.height(), matte.height() - 1,
-                          matte.width(), matte.width() / 2, k.specks, limits.get(), k.threshold);
+        auto limits = boxLimits(k.limitsInset, k.limitsInset, matte.width() - 1 - k.limitsInset,
+                                matte.height() - 1 - k.limitsInset);
+        killIsolatedHoles(matte, scratch, matte.width() - 1, matte.height() - k.rowBoundInset,
+                          matte.height() - 1, matte.width(), matte.width() / 2, k.specks,
+                          limits.get(), k.threshold);
         EXPECT_TRUE(SamePlane(fromArt(k.after), matte, kAlpha)) << &k - cases;
     }
 }
